When an NrbfPrimitive is read through the accessor of another type, the program aborts with one fixed sentence that says neither which type the value has nor which type was asked for. The reported source position is the shared check, so it does not help either. Please make the failure message also state the type that the value holds, its stored content, and the type that it was read as, so that a wrong field type in a save record can be recognised from the abort output. The present wording should remain at the start of the message, and correct reads should behave as before.

Expect compares type_ with the requested type and passes CITYBUS_ASSERT a string literal, "primitive read as another type; check Type() first". The macro takes __FILE__ and __LINE__ where it is expanded, which is inside Expect, so the reported position is the same whichever accessor was called. The condition text is also always "type_ == type". An abort therefore shows that some primitive was misread and nothing about which one.

This matters most where the type comes from data. RecordFields.cpp, for example, looks up a record entry by name and immediately calls AsSingle() on its primitive. If that entry holds an Int32, the developer needs to know that it is an Int32, and its content helps to tell which field it probably is. Expect has both facts at hand, because it runs on the value itself and receives the requested type as its parameter.

For NrbfPrimitive::Int32(42).AsSingle(), the present message is only the fixed sentence. With the new lines it is "primitive read as another type; check Type() first (holds Int32 0x2a, read as Single)". For SByte(-1).AsByte(), the parenthesis says "holds SByte 0xff, read as Byte". I keep the old sentence unchanged at the front, so anything that searches the abort output for that wording still finds it.

I want the content as stored bits in hexadecimal and not as a formatted number. The class promises to keep the exact bits of floating-point values, and a decimal rendering would lose a NaN payload. One form also serves all the fixed-size types, without a switch that calls a different accessor for each. Decimal needs its own branch, because its bits stay 0 and would tell the reader nothing. Its text is quoted instead, so a value built from "12.50" and read as a Double is described as Decimal "12.50". That branch calls AsDecimal(), which goes through Expect again, but only after the type is known to be Decimal, so the nested check passes and there is no recursion.

A tag can also be outside the enumeration, since FromBits rejects only Decimal by its own assertion. I do not want the failure message to depend on what NrbfTypeName does with such a tag. IsNrbfPrimitiveType decides first, and an unknown tag is written as its number, for example "type code 42". The same helper names the held type and the requested one, so both sides are treated alike.

The obvious alternative is to give each accessor its own message. That would repeat the same wording in every accessor and still leave out the type that the value really has. Passing the accessor's name into Expect would need a different declaration in the header, and the requested type already identifies the accessor. Building the text in one place from the value and the requested type avoids both problems, and it uses only the public interface of NrbfPrimitive and the functions that NrbfTypes.h declares.

The cost of correct reads must not grow. CITYBUS_ASSERT places its message in the branch that runs only when the condition is false, so no string is built for a read of the right type. The temporary std::string lives until the end of the full expression, and AssertFailed does not return, so the pointer from c_str() is valid for as long as it is used. With CITYBUS_NO_ASSERTS the macro drops the message altogether, which leaves the function that builds it without a caller. I mark that function [[maybe_unused]] so that such a build does not warn about it.

A test should pin the message for an Int32 read as a Single, for a negative narrow value such as SByte(-1), where the bits must appear as 0xff without sign extension, and for a Decimal, where the text must appear and not 0x0. Each of these needs a check that expects an abort. The formatting itself uses std::to_chars in base 16, and sixteen characters are enough for any 64-bit value, so the buffer cannot be too small.

@@ -4,12 +4,50 @@
  * accessors undo the same conversion after Expect has checked the tag. The bits above a value's
  * own width are kept zero, because the defaulted comparison looks at all 64. Decimal is the
  * exception: its value lives in the text and its bits stay 0.
+ *
+ * When Expect finds another tag, its message names the type and content the value holds and the
+ * type it was read as; the source position it reports is the same for all accessors.
  */
 #include "platform/serialization/NrbfPrimitive.h"
 
 #include <bit>
+#include <charconv>
+#include <string>
 
 #include "platform/runtime/Assert.h"
+
+namespace {
+
+// "Int32", or "type code 42" for a tag that is none of the format's types. FromBits rejects only
+// Decimal, so a value can carry such a tag.
+std::string DescribeType(NrbfPrimitiveType type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    if (!IsNrbfPrimitiveType(code)) return "type code " + std::to_string(code);
+    return std::string(NrbfTypeName(type));
+}
+
+// Type and content: Int16 0xffff, or Decimal "12.50". Shows the stored bits and not a number, so
+// that negative zero and NaN payloads stay recognisable.
+std::string DescribeValue(const NrbfPrimitive& value) {
+    std::string description = DescribeType(value.Type());
+    if (value.Type() == NrbfPrimitiveType::Decimal) {
+        return description + " \"" + value.AsDecimal() + "\"";
+    }
+    char digits[16];  // enough for 64 bits in base 16
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value.Bits(), 16);
+    description += " 0x";
+    description.append(digits, result.ptr);
+    return description;
+}
+
+// Has no caller when CITYBUS_NO_ASSERTS is defined.
+[[maybe_unused]] std::string WrongTypeMessage(const NrbfPrimitive& value,
+                                              NrbfPrimitiveType wanted) {
+    return "primitive read as another type; check Type() first (holds " + DescribeValue(value) +
+           ", read as " + DescribeType(wanted) + ")";
+}
+
+}  // namespace
 
 NrbfPrimitive NrbfPrimitive::Boolean(bool value) {
     return {NrbfPrimitiveType::Boolean, value ? 1u : 0u};
@@ -77,7 +115,8 @@
 }
 
 void NrbfPrimitive::Expect(NrbfPrimitiveType type) const {
-    CITYBUS_ASSERT(type_ == type, "primitive read as another type; check Type() first");
+    // The message is evaluated only if the check fails, so a correct read builds no string.
+    CITYBUS_ASSERT(type_ == type, WrongTypeMessage(*this, type).c_str());
 }
 
 bool NrbfPrimitive::AsBoolean() const {
